The UpdateService tests always run as version 1.4.2 when a release is offered, so no case covers a program that is already up to date. Pin down that a release equal to or older than the running version is neither offered nor installable, because offering it would pester users or downgrade them.

UpdateServiceFixture takes only an UpdatePath and writes "1.4.2" into the config itself. A test built on it therefore cannot say which version is running. The manifest offers 1.5.0, so the comparison in checkForUpdate only ever sees a newer release through this fixture. If that comparison were dropped or turned into a plain inequality, these tests would probably still pass, although users on a version past the release would then be offered it.

I give the fixture a second constructor parameter, runningVersion, with "1.4.2" as its default. Every test that passes only a path keeps its present config. The alternative is to build the clock, channel, logger and service by hand inside the new test, but that repeats the fixture for the sake of one string. A const char* is enough, because the string member of UpdateConfig is initialised from it just as it is from the literal today.

Two running versions matter. With "1.5.0" the release is the same one, which catches a comparison that accepts equality. With "1.6.0" the running program is ahead, which catches a check for mere difference. For both, checkForUpdate should give no offer, as its contract promises only newer releases. Today UpdateServiceFixture f(UpdatePath::InPlace) always means 1.4.2 and leads to an offer; with "1.5.0" as second argument the same check should give none. I leave out a version such as 1.10.0, because how multi-digit parts are compared still has to be checked in the service.

An absent offer alone proves little, since a failed fetch also gives none. The test therefore expects one fetch, which shows that the channel was asked. It then calls installUpdate and expects "No update to install", the same error as InstallWithoutACheckFails, and an empty installed list, so a package that was turned down cannot be installed anyway. Both paths run through the same cases, and SCOPED_TRACE names the running version when one fails.

@@ -52,9 +52,9 @@
 };
 
 struct UpdateServiceFixture {
-  explicit UpdateServiceFixture(UpdatePath path)
+  explicit UpdateServiceFixture(UpdatePath path, const char* runningVersion = "1.4.2")
       : service(
-            channel, {path, "windows-x86_64", "1.4.2"}, [this] { ++restarts; }, log) {}
+            channel, {path, "windows-x86_64", runningVersion}, [this] { ++restarts; }, log) {}
   // The service is built from the channel and the log and its restart callback counts in restarts,
   // so these are declared before it.
   VirtualClock clock;
@@ -106,6 +106,23 @@
   EXPECT_TRUE(f.channel.installed.empty());
 }
 
+// The manifest names 1.5.0, so a program at or past that version has nothing to update to.
+TEST(UpdateServiceTest, ReleaseThatIsNotNewerIsNeitherOfferedNorInstalled) {
+  for (const UpdatePath path : {UpdatePath::Manual, UpdatePath::InPlace}) {
+    for (const char* running : {"1.5.0", "1.6.0"}) {
+      SCOPED_TRACE(running);
+      UpdateServiceFixture f(path, running);
+      EXPECT_FALSE(runToCompletion(f.clock, f.service.checkForUpdate()));
+      // The manifest was read, so it is the version that rules the offer out.
+      EXPECT_EQ(f.channel.fetches, 1);
+      const auto r = runToCompletion(f.clock, f.service.installUpdate("desktop", {}));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "No update to install");
+      EXPECT_TRUE(f.channel.installed.empty());
+    }
+  }
+}
+
 TEST(UpdateServiceTest, InstallWithoutACheckFails) {
   UpdateServiceFixture f(UpdatePath::InPlace);
   const auto r = runToCompletion(f.clock, f.service.installUpdate("desktop", {}));
